The CSV tests of the guide examples repeat the same steps for each import: write the text to a CSV file, import it, and load the data set that came out. Every one of those imports spells the file's base name four times, and the names have to agree. If one slips, a test can load a data set left by another import and compare it with itself. Please make each CSV import in these tests state its base name and its text once, so that what a test checks stands out. File names and checks should stay as they are.

Four tests import only CSV texts, and between them they do it in eight places: "cross" and "lines" in the first, "plain" and "quoted" in the second, "plain" and "empty" in the third, "plain" and "parted" in the fourth. Each time the test writes the text with folder().Write, builds the path of that file again with folder().File, builds the target path, and then passes the bare target name to Imported, which reads and loads it. The base name therefore appears four times per import, and only the base name and the text differ from one import to the next.

The length is a nuisance, but the agreement between the names is the real weakness. Imported loads whatever its second argument names, and nothing ties that name to the target that ImportCsv was given. Suppose the import of "parted" kept "plain_csv_In.mcd" as its last argument after being copied from the one above. ImportCsv would still write parted_csv_In.mcd, but Imported would load the file that the "plain" import left in the folder. ExpectSameDataSet would then compare the plain data set with itself and pass, whatever the parted text had produced.

I put one method, ImportedCsv, into the GuideExamples fixture next to Imported. It takes the base name and the CSV text, derives the target name once and uses that same string both for the path given to ImportCsv and for the name given to Imported. The mismatch above can then no longer be written at a call. The method belongs in the fixture because it needs folder() and Imported, and both are members there.

A helper that takes only the name and leaves the writing to the test would be smaller, but it would keep the base name in two statements that must agree. Widening Imported itself would be wrong too, because it takes an ImportRouteResult from any route and the CSV naming is no concern of the others. ScratchDirectory::Write already returns the path of the file it wrote, so its result can go straight into ImportCsv and the separate File call for the source is not needed.

For the call with "cross" and the text of example-csv-one, the present lines write cross.csv, import it to cross_csv_In.mcd and load that file. ImportedCsv("cross", ...) builds the target "cross_csv_In.mcd" from the name, writes cross.csv and passes the same two paths on. For "parted" the names come out as parted.csv and parted_csv_In.mcd, again as they are now. This matters because the tests also read population files such as parted-P2.mcd and plain-P2.mcd, whose names probably follow from the names of the import.

Evaluation order needs a moment's thought, since Write now stands inside the argument list of ImportCsv. Arguments are evaluated before the function body runs, so the file is complete by the time it is imported: Write uses a temporary stream that is closed before the path is returned. The other argument, folder().File(target), only builds a path, so its order relative to Write does not matter.

One statement changes its place. The quoted test asserts that quoted.csv holds the cell with the doubled quotation marks, and today it does so between the writing and the two imports. Writing and importing now happen in one call, so the assertion follows the imports. It still reads the same file for the same text and still stops the test before the data sets are compared. The third test writes empty.csv anew on each pass of its inner loop, and it still does so because the call sits inside that loop.

No new case is needed, since the existing comparisons exercise the helper with every name in use. The checks worth keeping exactly are ASSERT_TRUE on both pointers, ExpectSameDataSet and the comparisons of the population files, and I leave their text alone. ImportedCsv returns what Imported returns, so an import that fails still reports its message there, and a null pointer still reaches the ASSERT_TRUE where a test has one.

@@ -75,6 +75,13 @@
     LoadedMcd loaded = LoadMcdText(folder().Read(target), target);
     EXPECT_EQ(loaded.result, 1) << target << ": " << loaded.Failure();
     return std::move(loaded.data);
+  }
+
+  // The data set of the CSV text, written to "<name>.csv" and imported into
+  // "<name>_csv_In.mcd".
+  std::unique_ptr<CSourceData> ImportedCsv(const std::string& name, const std::string& csv) {
+    const std::string target = name + "_csv_In.mcd";
+    return Imported(ImportCsv(folder().Write(name + ".csv", csv), folder().File(target)), target);
   }
 
   RealEngine engine;
@@ -144,15 +151,11 @@
 }
 
 TEST_F(GuideExamples, CsvFilesOfOneAndOfSeveralPopulations) {
-  folder().Write("cross.csv", Example("example-csv-one"));
-  const std::unique_ptr<CSourceData> one =
-      Imported(ImportCsv(folder().File("cross.csv"), folder().File("cross_csv_In.mcd")), "cross_csv_In.mcd");
+  const std::unique_ptr<CSourceData> one = ImportedCsv("cross", Example("example-csv-one"));
   ExpectTheExampleCross(*one, 6);
   EXPECT_EQ(one->m_otherTraits[0].m_valueStrings[1], "M");
 
-  folder().Write("lines.csv", Example("example-csv-populations"));
-  const std::unique_ptr<CSourceData> lines =
-      Imported(ImportCsv(folder().File("lines.csv"), folder().File("lines_csv_In.mcd")), "lines_csv_In.mcd");
+  const std::unique_ptr<CSourceData> lines = ImportedCsv("lines", Example("example-csv-populations"));
   ASSERT_EQ(lines->m_populationCount, 2) << lines->m_warnings;
   EXPECT_EQ(lines->m_warnings, "");
   ExpectTheCsvPopulations(*lines, Example("example-csv-populations"));
@@ -178,13 +181,9 @@
   for (const char* example : {"example-csv-one", "example-csv-populations"}) {
     SCOPED_TRACE(example);
     const std::string plain = Example(example);
-    folder().Write("plain.csv", plain);
-    folder().Write("quoted.csv", QuotedCsv(plain));
+    const std::unique_ptr<CSourceData> read = ImportedCsv("plain", plain);
+    const std::unique_ptr<CSourceData> quoted = ImportedCsv("quoted", QuotedCsv(plain));
     ASSERT_NE(folder().Read("quoted.csv").find("\"Missing \"\"trait\"\" value\",\".\""), std::string::npos);
-    const std::unique_ptr<CSourceData> read =
-        Imported(ImportCsv(folder().File("plain.csv"), folder().File("plain_csv_In.mcd")), "plain_csv_In.mcd");
-    const std::unique_ptr<CSourceData> quoted =
-        Imported(ImportCsv(folder().File("quoted.csv"), folder().File("quoted_csv_In.mcd")), "quoted_csv_In.mcd");
     ASSERT_TRUE(read && quoted);
     ExpectSameDataSet(*read, *quoted);
     EXPECT_EQ(Replaced(folder().Read("quoted-P1.mcd"), "quoted-P2", "plain-P2"), folder().Read("plain-P1.mcd"));
@@ -212,17 +211,13 @@
 TEST_F(GuideExamples, CsvFilesWhoseEmptyRowsAreEmptyLinesReadAsThePlainOnes) {
   for (const char* example : {"example-csv-one", "example-csv-populations"}) {
     const std::string plain = Example(example);
-    folder().Write("plain.csv", plain);
-    const std::unique_ptr<CSourceData> read =
-        Imported(ImportCsv(folder().File("plain.csv"), folder().File("plain_csv_In.mcd")), "plain_csv_In.mcd");
+    const std::unique_ptr<CSourceData> read = ImportedCsv("plain", plain);
     for (const std::string& csv :
          {EmptyRowsAs(plain, ""), EmptyRowsAs(plain, " \t"), EmptyRowsAs(plain, "") + ",,,,,,,\n",
           EmptyRowsAs(plain, "") + "\n\n", EmptyRowsAs(plain + ",,,,,,,\n", ""),
           Replaced(EmptyRowsAs(plain, ""), "#END#\n", "#END#\n\n")}) {
       SCOPED_TRACE(std::string(example) + ":\n" + csv);
-      folder().Write("empty.csv", csv);
-      const std::unique_ptr<CSourceData> empty =
-          Imported(ImportCsv(folder().File("empty.csv"), folder().File("empty_csv_In.mcd")), "empty_csv_In.mcd");
+      const std::unique_ptr<CSourceData> empty = ImportedCsv("empty", csv);
       ASSERT_TRUE(read && empty);
       ExpectSameDataSet(*read, *empty);
       EXPECT_EQ(Replaced(folder().Read("empty-P1.mcd"), "empty-P2", "plain-P2"), folder().Read("plain-P1.mcd"));
@@ -235,17 +230,13 @@
 // block's empty row is an empty line too.
 TEST_F(GuideExamples, EmptyLinesBetweenThePopulationsBlocksPartThem) {
   const std::string plain = Example("example-csv-populations");
-  folder().Write("plain.csv", plain);
-  const std::unique_ptr<CSourceData> read =
-      Imported(ImportCsv(folder().File("plain.csv"), folder().File("plain_csv_In.mcd")), "plain_csv_In.mcd");
+  const std::unique_ptr<CSourceData> read = ImportedCsv("plain", plain);
   // Population 2's block begins behind population 1's last individual.
   for (const std::string& csv : {Replaced(plain, "3.5\n,m1", "3.5\n\n \n,m1"),
                                  Replaced(EmptyRowsAs(plain, ""), "3.5\n,m1", "3.5\n\n,m1")}) {
     SCOPED_TRACE(csv);
     ASSERT_NE(csv, plain);
-    folder().Write("parted.csv", csv);
-    const std::unique_ptr<CSourceData> parted =
-        Imported(ImportCsv(folder().File("parted.csv"), folder().File("parted_csv_In.mcd")), "parted_csv_In.mcd");
+    const std::unique_ptr<CSourceData> parted = ImportedCsv("parted", csv);
     ASSERT_TRUE(read && parted);
     ExpectSameDataSet(*read, *parted);
     EXPECT_EQ(folder().Read("parted-P2.mcd"), folder().Read("plain-P2.mcd"));
